Drawing an image from an `ImageList` always costs two full-size blits, a mask pass and a picture pass, even when the image has no transparent pixel or consists of nothing but transparent pixels. Lists are drawn on every repaint, so this doubles the work for opaque images and wastes all of it for blank ones. An opaque image should take a single blit and a blank one none, and an opaque image should not carry a mask it does not need. The pixels on the canvas must stay the same; fewer `OnChange` notifications from the target canvas are acceptable for those images.

`Draw` currently treats every image alike. It blits `image.mask` with `SRCAND`, which clears the destination wherever the image shows, and then blits `image.picture` with `SRCPAINT`, which adds the colours. Both blits cover the whole `width_` by `height_` area. That is the right method for an image that mixes shown and transparent pixels, but nothing records whether an image actually is such a mix. The information exists for a moment in `AddPieces`, where `shows` is decided for each pixel, and is then lost in the two bitmaps.

Two kinds of image waste work. When every pixel shows, the mask is black all over, so the AND yields zero and the OR yields the picture: together that is a plain copy. When no pixel shows, the mask is all white and the picture all black, so both blits return the destination unchanged. Opaque images are a normal case, because `Add` accepts a null mask and its contract then makes every pixel show. Controls paint from these lists, so `Draw` is the path worth shortening.

I settle the question once, when the image is added. The mask becomes a `std::unique_ptr<Bitmap>` that stays null until the first transparent pixel turns up, and a `blank` flag records that all pixels were transparent. `Draw` then only tests a flag and a pointer. Scanning the mask inside `Draw` would put a per-pixel cost on the very path I want to make cheaper. A separate opaque flag beside an always-present mask would also work, but it would keep a bitmap that is never read and would still pay for filling it.

Creating the mask late means that the pixels already visited must be marked as showing. `MakeOpaqueMask` therefore fills a new bitmap black, and from then on only transparent pixels are written, in white. The present code writes both bitmaps for each pixel, so a 16 by 16 image costs 512 `SetPixel` calls. An opaque one now costs 256 and allocates no mask. One with 40 transparent pixels costs 296 calls and one `FillRect`. A fully transparent image still takes 512 calls plus the fill, which is slightly more than today, but it is paid once and every later draw of it is free.

Take an opaque pixel of 0x00FF0000 over a destination of 0x00C0C0C0. Today the mask value 0 gives 0 after `SRCAND`, and `SRCPAINT` then gives 0x00FF0000. With the new lines a single `SRCCOPY` gives 0x00FF0000 directly. For a blank image over the same destination, ANDing with 0x00FFFFFF keeps 0x00C0C0C0 and ORing with 0 keeps it again, so returning early leaves the same value. A mixed image takes the same two operations as before, with equivalent mask contents.

The `blank` test compares the number of hidden pixels with `width_ * height_`. Both dimensions belong to the piece being built, so the comparison is exact. The fill sets the brush of the mask's own canvas and therefore its background colour, but that canvas only serves as a blit source, and the existing comment in `Draw` says that the blit of a colour source ignores the text and background colours.

One effect is visible from outside. `Canvas` raises `OnChange` after each drawing operation, so the target canvas now notifies once for an opaque image and not at all for a blank one. A `RecordingCanvas` would likewise record fewer blits. It still has to be checked that no existing test counts the two blits for an opaque image; comparisons of the resulting pixels should be unaffected.

A test should draw an opaque, a blank and a mixed image over a patterned background and compare every pixel with the expected result. The mixed image should have its first transparent pixel somewhere after the first row, because that exercises the late creation of the mask: the earlier pixels must still show. Counting the target canvas's `OnChange` calls as one, zero and two for these images would pin down the saving itself.

@@ -19,11 +19,28 @@
 }
 
 // An image as two pictures drawn one over the other: the mask (black where the image shows, white where
-// it is transparent) kept by an AND, then the picture (black where transparent) added by an OR.
+// it is transparent) kept by an AND, then the picture (black where transparent) added by an OR. An image
+// without transparent pixels has no mask and is simply copied.
 struct ImageList::Image {
     Bitmap picture;
-    Bitmap mask;
+    // Null when every pixel shows.
+    std::unique_ptr<Bitmap> mask;
+    // No pixel shows: there is nothing to draw.
+    bool blank = false;
 };
+
+namespace {
+
+// A mask that is black all over, so that every pixel shows until it is marked transparent.
+std::unique_ptr<Bitmap> MakeOpaqueMask(int width, int height) {
+    auto mask = std::make_unique<Bitmap>(width, height);
+    Canvas& canvas = mask->GetCanvas();
+    canvas.GetBrush().SetColor(clBlack);
+    canvas.FillRect(Bounds(0, 0, width, height));
+    return mask;
+}
+
+} // namespace
 
 ImageList::ImageList(Component* owner, int width, int height)
     : Component(owner), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -63,9 +80,10 @@
     for (int piece = 0; piece < pieces; ++piece) {
         auto added = std::make_unique<Image>();
         added->picture.SetSize(width_, height_);
-        added->mask.SetSize(width_, height_);
         Canvas& picture = added->picture.GetCanvas();
-        Canvas& maskCanvas = added->mask.GetCanvas();
+        // The mask is made at the first transparent pixel; an opaque image never needs one.
+        Canvas* maskCanvas = nullptr;
+        int hidden = 0;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const int sx = piece * width_ + x;
@@ -78,9 +96,17 @@
                     shows = m != clNone && m != clWhite;
                 }
                 picture.SetPixel(x, y, shows ? static_cast<Color>(rgb) : clBlack);
-                maskCanvas.SetPixel(x, y, shows ? clBlack : clWhite);
+                if (!shows) {
+                    if (!maskCanvas) {
+                        added->mask = MakeOpaqueMask(width_, height_);
+                        maskCanvas = &added->mask->GetCanvas();
+                    }
+                    maskCanvas->SetPixel(x, y, clWhite);
+                    ++hidden;
+                }
             }
         }
+        added->blank = hidden == width_ * height_;
         images_.push_back(std::move(added));
     }
     Change();
@@ -105,8 +131,15 @@
         return;
     }
     Image& image = *images_[static_cast<size_t>(index)];
+    if (image.blank) {
+        return;
+    }
     // The blit of a colour source ignores the text and background colours, so nothing needs saving.
-    canvas.BitBlt(x, y, width_, height_, image.mask.GetCanvas(), 0, 0, SRCAND);
+    if (!image.mask) {
+        canvas.BitBlt(x, y, width_, height_, image.picture.GetCanvas(), 0, 0, SRCCOPY);
+        return;
+    }
+    canvas.BitBlt(x, y, width_, height_, image.mask->GetCanvas(), 0, 0, SRCAND);
     canvas.BitBlt(x, y, width_, height_, image.picture.GetCanvas(), 0, 0, SRCPAINT);
 }
 
